Many of the older-format limit tests read their bad record in one layout only. The counts beyond the model's tables, the codes outside their sets, the strength and unit weight lists that run upward, the overlapping layers and the user-input p-y curve mistakes are each tried either as a "DROVIP5" file or as an untagged one. A check lost from the other layout would go unnoticed. These cases should run in both layouts with the same expected status and message, and each result should show which layout it belongs to. The unmodified decks should also be shown to read without error in both.

Each row of these tables carries an `untagged` flag, and that flag picks exactly one deck. `Weights81` has `false`, so its counts record `"1 81 2 0 0\n"` is tried in a "DROVIP5" file only. `Strengths81`, right beside it, has `true` and is tried in an untagged file only. Nothing about either record belongs to one layout, so the choice of deck looks like sampling rather than intent.

The gap matters because the program has a separate entry point per format: `ReadEarlierFormat` for files tagged "DROVIP5" and `ReadOldestFormat` for untagged ones. They probably share much of their record reading, but a test should not rely on that. If one of them stopped checking the number of unit weight points while the other still did, the present rows would notice only when the lost check happened to be in the sampled layout.

The affected rows have one thing in common: the message piece they look for says nothing about the layout. "effective unit weight points", "is -3." and "the two layers overlap by 50 ft." are equally right for both files. `OldestIterations0` is different, because its message names line 21 and "the untagged format". A row like that has to stay tied to its deck, so I leave such rows alone.

The simplest approach would be to copy every row and flip the flag. I do not want that, because each bad record and its message would then exist twice, and the two copies could drift apart. Looping over both decks inside the test body would avoid the copies, but it would put two results under one test name, and a failure would not show its layout without extra tracing.

Instead I describe such a row once, in a `SharedLimit` without the flag, and `inBothLayouts` expands the list into ordinary `Limit` values, two per row. The existing fixture and test body then apply to them without any change, so status, report and log are checked exactly as for the other rows. The comment on the fixture speaks of three tables and one run per row, so it now speaks of one run per `Limit`.

GoogleTest needs unique instance names within a table, and `tableName` returns the bare row name, which would now occur twice. The new table therefore uses `layoutName`, which appends `Earlier` or `Untagged`. `Weights81` becomes `Weights81Earlier` and `Weights81Untagged` under the prefix `BothLayouts`. Anyone who filters on the old names of the moved rows has to adjust the filter, which seems a fair price for a failure that names its layout.

Most of the moved rows replace a record with the same form in both decks: the run, pile, counts, load, tip and output records. Layers and strengths are the exception. The deck defaults in `OlderDeck` and `OldestDeck` show that a "DROVIP5" layer ends in two k fields and an untagged one in a single k, and that a strength point ends in an RQD only in the "DROVIP5" file.

For those two records I add `setLayers` and `setStrengths`. A row gives only the fields that both layouts share, and the helper completes the record from `d.untagged`. This works because `OldestDeck` sets that flag before the row's change runs. Writing five fields everywhere and hoping that the untagged reader ignores the last one would be shorter, but the deck would then no longer be a proper untagged file.

Take the overlapping layers as an example. Today the row writes `"1 0.0 60.0 0 0\n1 10.0 30.0 0 0\n"` into the "DROVIP5" deck and expects status 144. With the shared fields `"1 0.0 60.0"` and `"1 10.0 30.0"`, the helper builds that same text for the "DROVIP5" deck, and `"1 0.0 60.0 0\n1 10.0 30.0 0\n"` for the untagged one. Both runs expect 144 and the overlap of 50 ft, so the old check survives unchanged and the untagged one is new.

The soil model code goes the other way. Its present row sets `"17 0 60 0\n"` in the untagged deck. The shared field text `"17 0 60"` gives exactly that record again for the untagged file, and `"17 0 60 0 0\n"` for the "DROVIP5" file. In both cases the message has to say that a code from 1 to 16 is wanted but "17" was found.

I also add a row, `AsGiven`, that changes nothing and expects status 0. The error rows in the table assume that the deck is sound before their change, and this row states that assumption for each layout. If a deck itself stopped reading, `AsGiven` would fail next to the others and point at the deck instead of at the limit under test.

The expected values must not become weaker on the way. Every moved row keeps its status and its message piece, and its original layout is one of the two it now runs in. What still has to be confirmed by running the suite is that the newly tried layout gives the same text. I expect it to, since the messages do not mention the format and the capacities come from one `AnalysisModel` used by all readers. For layers, the 80 slots of `kMaxLayerSlots` are even commented as belonging to the older formats.

Two comments need care. The introduction of the `DoNotWork` table mentions layer overlaps, which now live in the shared table, so I reword it to describe what remains. The explanation of the counts record refers to the `Unchecked` rows as its illustration. It moves along with the overlap row and refers to `Layers81` to `Modifiers81` instead.

The p-y curve rows close the `DoNotWork` table, so the row before them becomes its last and has to end the argument list. The curve records themselves are the same text for either deck, and only the layer records need the helper. `CurvesUnused` sets no layer at all and works on both decks as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/reader_fixture.h"
 #include "support/older_decks.h"
@@ -29,8 +30,8 @@
     const char* line;
 };
 
-// Holds no state of its own; the three INSTANTIATE_TEST_SUITE_P tables below each run
-// EndsWithItsError once per row.
+// Holds no state of its own; the INSTANTIATE_TEST_SUITE_P tables below each run EndsWithItsError
+// once per Limit.
 class OlderFormatLimit : public ::testing::TestWithParam<Limit> {};
 
 // Each row picks a deck, applies its change and reads it with ReadDeck; the status must match the
@@ -55,6 +56,29 @@
 // unique within a table and made of letters, digits and underscores only.
 std::string tableName(const ::testing::TestParamInfo<Limit>& info) { return info.param.name; }
 
+// A row that holds in both layouts: its message names neither a layout nor a line number, and its
+// change writes records that fit the deck it is given.
+struct SharedLimit {
+    const char* name;
+    std::function<void(OlderDeck&)> change;
+    int status;
+    const char* line;
+};
+
+// Two limits per row, the DROVIP5 layout first.
+std::vector<Limit> inBothLayouts(const std::vector<SharedLimit>& rows) {
+    std::vector<Limit> limits;
+    for (const SharedLimit& row : rows)
+        for (bool untagged : {false, true})
+            limits.push_back(Limit{row.name, untagged, row.change, row.status, row.line});
+    return limits;
+}
+
+// The row's name alone would occur twice in a table made by inBothLayouts.
+std::string layoutName(const ::testing::TestParamInfo<Limit>& info) {
+    return std::string(info.param.name) + (info.param.untagged ? "Untagged" : "Earlier");
+}
+
 // Each helper returns a lambda that swaps one whole record of the deck and leaves the others as
 // the deck gives them. The captured pointer is to a string literal, which lives for the whole
 // program.
@@ -88,6 +112,19 @@
         d.points = points;
         d.sections = "";
     };
+}
+
+// Sets the layer records from the fields both layouts share (model code, top, bottom), given
+// without line ends; an untagged record ends with one k, a DROVIP5 record with two.
+void setLayers(OlderDeck& d, const std::vector<const char*>& records) {
+    d.layers.clear();
+    for (const char* record : records) d.layers += std::string(record) + (d.untagged ? " 0\n" : " 0 0\n");
+}
+
+// The same for the strength points, which carry an RQD only in the DROVIP5 layout.
+void setStrengths(OlderDeck& d, const std::vector<const char*>& records) {
+    d.strengths.clear();
+    for (const char* record : records) d.strengths += std::string(record) + (d.untagged ? "\n" : " 0\n");
 }
 
 // The untagged format reads everything up to the pile's sections.
@@ -128,8 +165,9 @@
               "Problem:  The analysis type is 5 (pile response with user-specified nonlinear bending stiffness),"}),
     tableName);
 
-// Records the formats can carry but the model cannot use: points and layers out of order, gaps and
-// overlaps, and strength points that cannot serve the layers beside them. Rows of status 0 show
+// Records the formats can carry but the model cannot use: points that do not fit the pile, layers
+// that leave a gap or miss the ground surface, and strength points that cannot serve the layers
+// beside them. The BothLayouts table has more of them. Rows of status 0 show
 // the nearest layouts that do read.
 INSTANTIATE_TEST_SUITE_P(
     DoNotWork, OlderFormatLimit,
@@ -153,16 +191,6 @@
               "Problem:  The last pile dimension point lies at a depth of 59.500, above the pile tip at 60.000."},
         Limit{"PointsBeyondTipUntagged", true, [](OlderDeck& d) { d.points = "0 24 1 1 1\n70 24 1 1 1\n"; }, 0, ""},
         // The layers follow each other from the ground surface down, as in the current format.
-        Limit{"LayersOverlap", false,
-              [](OlderDeck& d) {
-                  // The counts record gives, in order, the numbers of layers, unit weight points,
-                  // strength points, p-y curves and modifier points, as the Unchecked rows show.
-                  // Layer 1 spans 0 to 60 and layer 2 starts at 10, so they overlap by 60 - 10 =
-                  // 50 ft.
-                  d.counts = "2 2 2 0 0\n";
-                  d.layers = "1 0.0 60.0 0 0\n1 10.0 30.0 0 0\n";
-              },
-              144, "          the two layers overlap by 50 ft."},
         Limit{"LayersWithGap", true,
               [](OlderDeck& d) {
                   d.counts = "2 2 2 0 0\n";
@@ -182,10 +210,6 @@
                   d.layers = "1 0 60 0\n";
               },
               144, "          the layer starts 5 ft above the ground surface."},
-        Limit{"StrengthsUpward", false, [](OlderDeck& d) { d.strengths = "0 400 0 0.02 0\n-2 1200 0 0.01 0\n"; }, 189,
-              "Problem:  Point 2 of the shear strength list lies at a depth of -2.000, above point 1 at 0.000."},
-        Limit{"UnitWeightsUpward", true, [](OlderDeck& d) { d.weights = "10 50\n0 50\n"; }, 189,
-              "Point 2 of the effective unit weight list"},
         // One strength at the boundary of clay and rock: psf or psi?
         Limit{"ClayOverRockOnePoint", false,
               [](OlderDeck& d) {
@@ -246,33 +270,7 @@
                   d.layers = "1 0 15 0 0\n8 15 60 50000 0\n";
                   d.strengths = "0 500 0 0.01 0\n15 800 0 0.01 0\n15 1000 0 0.0005 50\n60 1500 0 0.0005 50\n";
               },
-              0, ""},
-        Limit{"CurvesUpward", false,
-              [](OlderDeck& d) {
-                  // Each curve starts with a record of depth and point count, then its points.
-                  // Curve 1 lies at 60 and curve 2 at 0, so the second lies above the first.
-                  d.counts = "1 2 2 2 0\n";
-                  d.layers = "14 0 60 0 0\n";
-                  d.curves = "60 2\n0 0\n1 10\n0 2\n0 0\n1 5\n";
-              },
-              187, "Problem:  User-input p-y curve 2 lies at a depth of 0.000, above curve 1 at 60.000."},
-        Limit{"LayerWithoutCurves", true,
-              [](OlderDeck& d) {
-                  // Layer 2 (code 14) spans 30 to 60, but the one curve lies at 30, so the curves
-                  // cover a single depth.
-                  d.counts = "2 2 2 1 0\n";
-                  d.layers = "1 0 30 0\n14 30 60 0\n";
-                  d.curves = "30 2\n0 0\n1 10\n";
-              },
-              187, "          but the curves are given from 30.000 to 30.000 only."},
-        Limit{"CurvesUnused", false,
-              [](OlderDeck& d) {
-                  // One curve is given, while the layers stay the deck's own; the message expected
-                  // shows that none of them uses curves.
-                  d.counts = "1 2 2 1 0\n";
-                  d.curves = "0 2\n0 0\n1 10\n";
-              },
-              187, "Problem:  The input data gives 1 user-input p-y curves, but no soil layer is modelled with them"}),
+              0, ""}),
     tableName);
 
 // Codes outside their sets are bad values (32); counts below 0 or beyond the
@@ -280,11 +278,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Unchecked, OlderFormatLimit,
     ::testing::Values(
-        Limit{"UnitCode", true, runRecord("4 1 0 0 0\n"), 132, "the unit system code (1 US customary, 2 SI, 3 general"},
-        Limit{"AnalysisType", false, runRecord("1 6 0 0 0\n"), 132, "the analysis type (1 to 5), but \"6\" was found"},
-        Limit{"SoilModelCode", true, layers("17 0 60 0\n"), 132, "the soil model code (1 to 16), but \"17\" was found"},
-        Limit{"LoadingType", false, [](OlderDeck& d) { d.loads = "1\n6 1 0 0\n"; }, 132,
-              "the pile-head loading type (1 to 5), but \"6\" was found"},
         Limit{"SectionCode", false, sections("1\n1\n0\n16\n"), 132, "the section code (1 to 15), but \"16\" was found"},
         Limit{"OldestIncrements0", true, pile("0 2 0.0 60.0 0.0\n"), 134,
               "Problem:  The number of pile increments on line 3 (the pile record of the untagged format) is 0."},
@@ -294,29 +287,7 @@
         Limit{"OldestIncrements501", true, pile("501 2 0.0 60.0 0.0\n"), 134, "is 501."},
         Limit{"OldestLengthZero", true, pile("100 2 0.0 0.0 0.0\n"), 157, "The input value for pile length is zero."},
         Limit{"OldestPoints41", true, pile("100 41 0.0 60.0 0.0\n"), 159, "more than 40."},
-        Limit{"NegativePoints", true, pile("100 -1 0.0 60.0 0.0\n"), 134, "The number of pile dimension points"},
-        Limit{"NegativeLayers", false, counts("-1 2 2 0 0\n"), 134, "The number of soil layers"},
         Limit{"OldestNoLayer", true, counts("0 2 2 0 0\n"), 134, "It must be between 1 and 80."},
-        Limit{"Layers81", true, counts("81 2 2 0 0\n"), 134, "is 81."},
-        Limit{"Weights81", false, counts("1 81 2 0 0\n"), 134, "effective unit weight points"},
-        Limit{"Strengths81", true, counts("1 2 81 0 0\n"), 134, "shear strength points"},
-        Limit{"Curves81", false, counts("1 2 2 81 0\n"), 134, "user-input p-y curves"},
-        Limit{"Modifiers81", true, counts("1 2 2 0 81\n"), 134, "p-y modifier points"},
-        Limit{"CurvePoints31", false,
-              [](OlderDeck& d) {
-                  // The curve record asks for 31 points, one beyond what the message treats as the
-                  // curve table's limit.
-                  d.counts = "1 2 2 1 0\n";
-                  d.layers = "14 0 60 0 0\n";
-                  d.curves = "0 31\n";
-              },
-              134, "points of the user-input p-y curve"},
-        Limit{"Distributed51", true, [](OlderDeck& d) { d.distributed = "51 1 0\n"; }, 134,
-              "distributed lateral load points"},
-        Limit{"DistributedOnePoint", false, [](OlderDeck& d) { d.distributed = "1 1 0\n0 5\n"; }, 175,
-              "A distributed load needs 2 to 50 points (0: no distributed load)."},
-        Limit{"Loads101", true, [](OlderDeck& d) { d.loads = "101\n"; }, 134, "pile-head load cases"},
-        Limit{"NegativeLoads", false, [](OlderDeck& d) { d.loads = "-3\n"; }, 134, "is -3."},
         // No limit would let a run that cannot converge iterate for hours.
         Limit{"OldestIterations0", true, [](OlderDeck& d) { d.control = "0 0.0 10.0\n"; }, 134,
               "Problem:  The number of iterations allowed on line 21 (the solution control of the untagged format) "
@@ -325,8 +296,6 @@
         Limit{"OldestIterations1000", true, [](OlderDeck& d) { d.control = "1000 1.0E-5 10.0\n"; }, 0, ""},
         Limit{"OldestIterations1001", true, [](OlderDeck& d) { d.control = "1001 0.0 10.0\n"; }, 134,
               "It must be between 1 and 1000."},
-        Limit{"TipShear51", true, [](OlderDeck& d) { d.tip = "51\n"; }, 134, "tip shear points"},
-        Limit{"Depths101", false, [](OlderDeck& d) { d.output = "2 1 1\n101\n"; }, 134, "depths of printed p-y curves"},
         Limit{"OldestMovements101", true,
               [](OlderDeck& d) {
                   // The fifth field of the run record is set to 1 so that the movements record is
@@ -341,5 +310,82 @@
         Limit{"NegativeBarRows", false, sections("1\n0\n2\n0 0 0 0\n0 36 0 0 0\n0 8 -1 0\n"), 134, "bar rows"}),
     tableName);
 
+// Codes, counts, lists and curves that both layouts carry alike: every row is read as a "DROVIP5"
+// file and as an untagged one, and must end the same way in both.
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, OlderFormatLimit,
+    ::testing::ValuesIn(inBothLayouts({
+        // The decks read as they are, so the errors below come from the changes.
+        SharedLimit{"AsGiven", [](OlderDeck&) {}, 0, ""},
+        SharedLimit{"UnitCode", runRecord("4 1 0 0 0\n"), 132, "the unit system code (1 US customary, 2 SI, 3 general"},
+        SharedLimit{"AnalysisType", runRecord("1 6 0 0 0\n"), 132, "the analysis type (1 to 5), but \"6\" was found"},
+        SharedLimit{"SoilModelCode", [](OlderDeck& d) { setLayers(d, {"17 0 60"}); }, 132,
+                    "the soil model code (1 to 16), but \"17\" was found"},
+        SharedLimit{"LoadingType", [](OlderDeck& d) { d.loads = "1\n6 1 0 0\n"; }, 132,
+                    "the pile-head loading type (1 to 5), but \"6\" was found"},
+        SharedLimit{"NegativePoints", pile("100 -1 0.0 60.0 0.0\n"), 134, "The number of pile dimension points"},
+        SharedLimit{"NegativeLayers", counts("-1 2 2 0 0\n"), 134, "The number of soil layers"},
+        SharedLimit{"Layers81", counts("81 2 2 0 0\n"), 134, "is 81."},
+        SharedLimit{"Weights81", counts("1 81 2 0 0\n"), 134, "effective unit weight points"},
+        SharedLimit{"Strengths81", counts("1 2 81 0 0\n"), 134, "shear strength points"},
+        SharedLimit{"Curves81", counts("1 2 2 81 0\n"), 134, "user-input p-y curves"},
+        SharedLimit{"Modifiers81", counts("1 2 2 0 81\n"), 134, "p-y modifier points"},
+        SharedLimit{"CurvePoints31",
+                    [](OlderDeck& d) {
+                        // One point more than a curve's table holds.
+                        d.counts = "1 2 2 1 0\n";
+                        setLayers(d, {"14 0 60"});
+                        d.curves = "0 31\n";
+                    },
+                    134, "points of the user-input p-y curve"},
+        SharedLimit{"Distributed51", [](OlderDeck& d) { d.distributed = "51 1 0\n"; }, 134,
+                    "distributed lateral load points"},
+        SharedLimit{"DistributedOnePoint", [](OlderDeck& d) { d.distributed = "1 1 0\n0 5\n"; }, 175,
+                    "A distributed load needs 2 to 50 points (0: no distributed load)."},
+        SharedLimit{"Loads101", [](OlderDeck& d) { d.loads = "101\n"; }, 134, "pile-head load cases"},
+        SharedLimit{"NegativeLoads", [](OlderDeck& d) { d.loads = "-3\n"; }, 134, "is -3."},
+        SharedLimit{"TipShear51", [](OlderDeck& d) { d.tip = "51\n"; }, 134, "tip shear points"},
+        SharedLimit{"Depths101", [](OlderDeck& d) { d.output = "2 1 1\n101\n"; }, 134, "depths of printed p-y curves"},
+        SharedLimit{"LayersOverlap",
+                    [](OlderDeck& d) {
+                        // The counts record gives, in order, the numbers of layers, unit weight
+                        // points, strength points, p-y curves and modifier points, as the rows
+                        // Layers81 to Modifiers81 show. The layers overlap by 60 - 10 = 50 ft.
+                        d.counts = "2 2 2 0 0\n";
+                        setLayers(d, {"1 0.0 60.0", "1 10.0 30.0"});
+                    },
+                    144, "          the two layers overlap by 50 ft."},
+        SharedLimit{"StrengthsUpward", [](OlderDeck& d) { setStrengths(d, {"0 400 0 0.02", "-2 1200 0 0.01"}); }, 189,
+                    "Problem:  Point 2 of the shear strength list lies at a depth of -2.000, above point 1 at 0.000."},
+        SharedLimit{"UnitWeightsUpward", [](OlderDeck& d) { d.weights = "10 50\n0 50\n"; }, 189,
+                    "Point 2 of the effective unit weight list"},
+        SharedLimit{"CurvesUpward",
+                    [](OlderDeck& d) {
+                        // Each curve starts with a record of depth and point count, then its
+                        // points. Curve 1 lies at 60 and curve 2 at 0, above it.
+                        d.counts = "1 2 2 2 0\n";
+                        setLayers(d, {"14 0 60"});
+                        d.curves = "60 2\n0 0\n1 10\n0 2\n0 0\n1 5\n";
+                    },
+                    187, "Problem:  User-input p-y curve 2 lies at a depth of 0.000, above curve 1 at 60.000."},
+        SharedLimit{"LayerWithoutCurves",
+                    [](OlderDeck& d) {
+                        // Layer 2 (code 14) spans 30 to 60, but the one curve lies at 30.
+                        d.counts = "2 2 2 1 0\n";
+                        setLayers(d, {"1 0 30", "14 30 60"});
+                        d.curves = "30 2\n0 0\n1 10\n";
+                    },
+                    187, "          but the curves are given from 30.000 to 30.000 only."},
+        SharedLimit{"CurvesUnused",
+                    [](OlderDeck& d) {
+                        // The layers stay the deck's own, and none of them uses curves.
+                        d.counts = "1 2 2 1 0\n";
+                        d.curves = "0 2\n0 0\n1 10\n";
+                    },
+                    187,
+                    "Problem:  The input data gives 1 user-input p-y curves, but no soil layer is modelled with them"},
+    })),
+    layoutName);
+
 }  // namespace
 }  // namespace drovi
